The chat screen tests only follow messages from device a to device b. Device b is set up as a reader, so nothing checks what the open screen does when the other person writes. That is half of a conversation, and it is also where ownership matters: device a must not be able to edit or delete a message it did not write. Please cover a text message written on b: it should arrive on a, be brought into view, count as b's own message and not a's, and survive an attempt on a to edit it or delete its text.

The tests treat device b purely as an observer. Its view model is created, and the assertions then ask what it has received, through `bSees` or through the size of `messagesWithUsers()`. The header comment describes the same arrangement: the screen of device a is driven, and the checks concern what reaches device b. A message travelling the other way never occurs, so a fault in how a's screen handles an incoming message would leave these tests green.

The model already has what b needs to write. `CRDittoChatViewModel` offers `setInputText` and `sendTextMessage`, which should be the same route the screen's input bar ends in. So b needs no window of its own, and a second screen would only add a second scene to look after. It also makes the direction of the test obvious: b is driven through its model, and a is the device with the open screen.

Two existing tests build the peer with an identical expression: b's manager, the public room, the name "Device b", a null keyboard and an empty error callback. A third copy would be one too many, so I move that expression into a fixture helper, `openPeer`, next to `openChat`. Both present callers keep the same arguments and the same position right after `openChat`, so they test exactly what they test today. I leave the error callback empty, because a failed send on b shows up anyway as a message that never arrives on a.

Take the text "Gate changed" written on b. Under the present lines there is no such input, so a's message list is never compared with anything b wrote. Under the new lines the test waits until a's list holds one message, checks that its text is "Gate changed", and then waits until `scrolledToMessageId()` equals that message's id. The scroll needs a wait of its own, because the list is probably rebuilt on a later turn of the run loop than the one in which the view model receives the message.

Ownership is the second half. For the received message, `isOwnMessage` has to answer false on a and true on b. Checking both sides matters: an implementation that always answered false would pass the first check alone, and one that always answered true would pass the second alone. This relies on the two devices having different chat user ids, which should hold because each manager gets its own defaults and its own store.

Next the test asks a's view model to edit the message and then to delete its text, through `handleMessageOperation`. The model's contract is that edit and delete apply only to one's own messages. I call the model directly rather than tap a bubble's button, because whether a bubble offers those controls for someone else's message is a separate matter of presentation. The rule in the model has to hold whatever the bubble draws. After the edit request `presentEditingView()` must be false, and after the delete request the text must still be "Gate changed" on both devices.

A refused deletion produces no event to wait for, so an immediate check would prove little: a deletion that wrongly went through would still be on its way through the store. I therefore turn the main run loop for 100 ms with a condition that is never true, and only then look at both lists and at the absence of `chat.edit.input`. If the deletion had been accepted, the text would probably read "[text deleted by sender]" by then. The pause cannot make a correct program fail.

One precondition deserves its own assertion. A device without a chat user id reports an error instead of sending, and b's error callback is empty, so the test first waits for `peer->currentUserId()` to hold a value. A missing id then fails at that line and not later as an unexplained timeout. Finally, the header comment has to mention the new direction, since it otherwise describes only what reaches b. The new case goes ahead of the lease tests, because that comment calls them the last two.

@@ -1,6 +1,7 @@
 /*
  * Drives the chat screen of device a in an in-process window and checks what reaches device b,
- * whose view model reads the same public room over a memory network. Tests of the screen find
+ * whose view model shares the same public room over a memory network, and what becomes on a of a
+ * message written on b. Tests of the screen find
  * views by identifier, tap and type through a screen driver, and turn the main run loop until the
  * window or the peer shows the result. The last two put a lease between the store's owner and the
  * chat, and recall it. The fixture owns stores, defaults and managers; screens and view models get
@@ -103,6 +104,13 @@
         host->presentViewController(chat, false);
         chat->loadViewIfNeeded();
     }
+    // Device b in the same public room. It has no screen, so its view model gets no keyboard and
+    // nowhere to report errors to.
+    void openPeer() {
+        peer = CRDittoChatViewModel::make({devices["b"].chat.get(),
+                                           CRDittoChatRoom::publicRoom(std::nullopt, base::Date::now()), "Device b",
+                                           nullptr, {}});
+    }
     // Needs peer to be set. The whole text must match, so "Cabin ready" is not found once it has
     // become "Cabin ready, doors armed".
     bool bSees(const std::string& text) {
@@ -130,8 +138,7 @@
 
 TEST_F(CRDittoChatViewTest, WritesEditsDeletesAndShowsPictures) {
     openChat(devices["a"].chat.get());
-    peer = CRDittoChatViewModel::make({devices["b"].chat.get(), CRDittoChatRoom::publicRoom(std::nullopt, base::Date::now()),
-                                       "Device b", nullptr, {}});
+    openPeer();
     ui::ScreenDriver d = driver();
     ASSERT_TRUE(d.tap(input()).ok());
     ASSERT_TRUE(d.typeText(input(), "Cabin ready").ok());
@@ -184,6 +191,33 @@
     ASSERT_TRUE(photo.receiveFile("notes.jpg", base::byteView(std::string("plain text"))));
     ASSERT_TRUE(waitFor([&] { return chat->errorHandler().currentAlert().has_value(); }));
     EXPECT_EQ(chat->errorHandler().currentAlert()->message, "Unknown error occurred initializing image from data");
+}
+
+// The other direction: b writes, and the open screen of a shows the message without owning it.
+TEST_F(CRDittoChatViewTest, AMessageOfThePeerComesIntoViewAndStaysThePeers) {
+    openChat(devices["a"].chat.get());
+    openPeer();
+    // Without a user id b could not send, and nobody would hear why.
+    ASSERT_TRUE(waitFor([&] { return peer->currentUserId().has_value(); }));
+    peer->setInputText("Gate changed");
+    peer->sendTextMessage();
+    ASSERT_TRUE(waitFor([&] { return chat->viewModel()->messagesWithUsers().size() == 1; }));
+    const CRDittoChatMessage message = chat->viewModel()->messagesWithUsers().back().message;
+    EXPECT_EQ(message.text, "Gate changed");
+    ASSERT_TRUE(waitFor([&] { return chat->scrolledToMessageId() == message.id; }));
+    EXPECT_FALSE(chat->viewModel()->isOwnMessage(message));
+    EXPECT_TRUE(peer->isOwnMessage(message));
+
+    // Edit and delete are for one's own messages, so neither does anything here.
+    chat->viewModel()->handleMessageOperation(CRDittoChatMessageOperation::edit, message);
+    EXPECT_FALSE(chat->viewModel()->presentEditingView());
+    chat->viewModel()->handleMessageOperation(CRDittoChatMessageOperation::deleteText, message);
+    // Runs the full 100 ms, so that a deletion let through by mistake would show.
+    base::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(driver().findByIdentifier("chat.edit.input"), nullptr);
+    ASSERT_EQ(chat->viewModel()->messagesWithUsers().size(), 1u);
+    EXPECT_EQ(chat->viewModel()->messagesWithUsers().back().message.text, "Gate changed");
+    EXPECT_TRUE(bSees("Gate changed"));
 }
 
 TEST_F(CRDittoChatViewTest, WithoutAStoreTheChatSaysItIsNotAvailable) {
@@ -236,8 +270,7 @@
         borrowed.reset();
     });
     openChat(borrowed.get());
-    peer = CRDittoChatViewModel::make({devices["b"].chat.get(), CRDittoChatRoom::publicRoom(std::nullopt, base::Date::now()),
-                                       "Device b", nullptr, {}});
+    openPeer();
     CRDittoChatPicture picture{400, 300, std::vector<std::uint8_t>(400 * 300 * 3, 90)};
     auto jpeg = CRDittoChatJpeg::encode(picture);
     ASSERT_TRUE(jpeg.ok());
